The bulk statements for finished jobs repeat themselves. The steps and claims deletes differ only in the table name, and the two dialect forms of the copy spell out the same INSERT ... SELECT twice. Each statement also puts the cutoff placeholder into its text separately from binding the cutoff, so a new statement could easily do one without the other. The rule that child rows go before the jobs rows is noted on the steps delete alone. Remove this repetition, and state the ordering rule for both child deletes. SQL texts, binds and function signatures must stay exactly as they are.

Every bulk statement here is assembled in the same two steps. finished_before(d) produces the condition, which contains "$1" or "?1", and with_cutoff wraps the finished text and attaches the single int64 bind. The two halves belong together, because sql::raw leaves it to the caller to supply one bind per placeholder. Today that pairing is repeated at five call sites. If someone adds a statement and calls with_cutoff without the condition, the code still compiles and yields a bind with no placeholder.

There is also plain duplication on top of that. delete_job_steps_of_finished_before and delete_execution_claims_of_finished_before have the same format string except for the table name. insert_archived_jobs_finished_before has two branches that share the column list, the SELECT and the condition. They differ only in INSERT versus INSERT OR IGNORE at the front and the ON CONFLICT clause at the end. The comment saying that the jobs must still exist when the subquery runs stands only above the steps delete, although the claims delete uses the same subquery.

I fold finished_before and with_cutoff into one helper, where_finished_before. It takes the text up to "FROM jobs", writes " WHERE " and the shared condition, appends an optional tail and binds the cutoff. The placeholder and its value then come from the same expression, so a statement built through the helper cannot have one without the other. The comment about the strict comparison and NULL completed_at stays with the condition, which does not change.

The child deletes go through a second small helper that takes the table name, and the ordering comment moves there so that it covers both. Its head stops inside the open subquery, and the tail is the closing parenthesis. That split is slightly unusual to read, but it is confined to one function. For the copy, one boolean selects the leading keyword and the tail, which leaves the shared INSERT ... SELECT written once. The PostgreSQL tail starts with a blank because the helper adds none before it, and the SQLite tail is empty.

A smaller option is to keep with_cutoff and share only the child delete, but that leaves the condition and the bind as separate pieces at each remaining call. The other candidate is the statement builder, whose Delete class covers simple deletes. It quotes identifiers and writes "?" for SQLite, so it would change the statement texts. The tests compare these texts literally, and a refactor has no reason to alter them.

Take delete_job_steps_of_finished_before(Dialect::Postgres, 77). The present lines give "DELETE FROM job_steps WHERE job_id IN (SELECT id FROM jobs WHERE status IN (2, 4, 5) AND completed_at IS NOT NULL AND completed_at < $1)" with one int64 bind of 77. Under the new lines the head is "DELETE FROM job_steps WHERE job_id IN (SELECT id FROM jobs", the helper adds the condition, and the tail closes the parenthesis. The text and the bind are the same as before.

For insert_archived_jobs_finished_before(Dialect::Sqlite, 77), the present fallback return begins "INSERT OR IGNORE INTO archived_jobs (" and ends in "completed_at < ?1". The new code picks "INSERT OR IGNORE" and an empty tail, so the text begins and ends the same way. With Dialect::Postgres it picks "INSERT" and the tail " ON CONFLICT (id) DO NOTHING", which matches the present first branch, including the single blank before ON.

The public functions keep their names and parameters, so the archive operation, which runs the copy, the two child deletes and the jobs delete in that order, needs no change. The risk in this refactor is a lost blank or parenthesis at a join. A test should therefore pin the complete text for each statement in both dialects and check that there is exactly one int64 bind holding the cutoff. The existing tests already compare the delete texts and check the cutoff bind on some of these functions, so they guard most of the joins.

@@ -28,17 +28,24 @@
   return d == sql::Dialect::Postgres ? "$1" : "?1";
 }
 
-// The condition every bulk statement shares.
-std::string finished_before(sql::Dialect d) {
+// One bulk statement: `head`, which ends in "FROM jobs", the WHERE condition they all share, then
+// `tail`. The cutoff is the only bind, matching the one placeholder in the condition.
+sql::Statement where_finished_before(std::string_view head, sql::Dialect d, int64_t cutoff,
+                                     std::string_view tail = {}) {
   // The comparison is strict, so a job completed exactly at the cutoff stays, and rows with a NULL
   // completed_at are excluded.
-  return fmt::format("status IN ({}) AND completed_at IS NOT NULL AND completed_at < {}",
-                     finished_status_list(), cutoff_placeholder(d));
+  return sql::raw(
+      fmt::format("{} WHERE status IN ({}) AND completed_at IS NOT NULL AND completed_at < {}{}", head,
+                  finished_status_list(), cutoff_placeholder(d), tail),
+      {sql::SqlValue::int64(cutoff)});
 }
 
-sql::Statement with_cutoff(std::string text, int64_t cutoff) {
-  // The cutoff is the only bind, matching the one placeholder in the text.
-  return sql::raw(std::move(text), {sql::SqlValue::int64(cutoff)});
+// Deletes the rows of `table` that belong to the finished jobs. The jobs are found through the jobs
+// table, so this must run before delete_jobs_finished_before; afterwards the subquery would find
+// nothing.
+sql::Statement delete_children_of_finished_before(std::string_view table, sql::Dialect d, int64_t cutoff) {
+  return where_finished_before(
+      fmt::format("DELETE FROM {} WHERE job_id IN (SELECT id FROM jobs", table), d, cutoff, ")");
 }
 
 }  // namespace
@@ -51,34 +58,23 @@
 sql::Statement insert_archived_jobs_finished_before(sql::Dialect d, int64_t cutoff) {
   // Both forms skip a row whose id already has a conflicting archived row, so a copy rerun over
   // jobs already archived does not fail.
-  if (d == sql::Dialect::Postgres) {
-    return with_cutoff(fmt::format("INSERT INTO archived_jobs ({0}) SELECT {0} FROM jobs WHERE {1} "
-                                   "ON CONFLICT (id) DO NOTHING",
-                                   kArchivedColumns, finished_before(d)),
-                       cutoff);
-  }
-  return with_cutoff(fmt::format("INSERT OR IGNORE INTO archived_jobs ({0}) SELECT {0} FROM jobs WHERE {1}",
-                                 kArchivedColumns, finished_before(d)),
-                     cutoff);
+  const bool postgres = d == sql::Dialect::Postgres;
+  return where_finished_before(
+      fmt::format("{0} INTO archived_jobs ({1}) SELECT {1} FROM jobs",
+                  postgres ? "INSERT" : "INSERT OR IGNORE", kArchivedColumns),
+      d, cutoff, postgres ? " ON CONFLICT (id) DO NOTHING" : "");
 }
 
-// The jobs are found through the jobs table, so this must run before delete_jobs_finished_before;
-// afterwards the subquery would find nothing.
 sql::Statement delete_job_steps_of_finished_before(sql::Dialect d, int64_t cutoff) {
-  return with_cutoff(
-      fmt::format("DELETE FROM job_steps WHERE job_id IN (SELECT id FROM jobs WHERE {})", finished_before(d)),
-      cutoff);
+  return delete_children_of_finished_before("job_steps", d, cutoff);
 }
 
 sql::Statement delete_execution_claims_of_finished_before(sql::Dialect d, int64_t cutoff) {
-  return with_cutoff(
-      fmt::format("DELETE FROM execution_claims WHERE job_id IN (SELECT id FROM jobs WHERE {})",
-                  finished_before(d)),
-      cutoff);
+  return delete_children_of_finished_before("execution_claims", d, cutoff);
 }
 
 sql::Statement delete_jobs_finished_before(sql::Dialect d, int64_t cutoff) {
-  return with_cutoff(fmt::format("DELETE FROM jobs WHERE {}", finished_before(d)), cutoff);
+  return where_finished_before("DELETE FROM jobs", d, cutoff);
 }
 
 }  // namespace tarvel::statements
